When a frame inside a page calls alert, confirm or prompt, the user sees the message under the browser window's caption. Nothing in the dialog says that the message comes from a different host than the page in the window, so the user may well answer as if the page itself had asked. For these three dialogs, please name the asking host above the message when it differs from the host of the page. Messages from the page itself should read exactly as they do today, and so should those from documents without a host and the leave-page question.

The engine passes a security origin to `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`, and all three leave that parameter unnamed and unused. They hand `msg` to `askUser` as it came, with the dialog kind and the permit from `policy_.Dialog(DocumentKey())`. The dialog's caption is the browser window's, so an embedded frame's message looks just like one from the page around it. The information needed to tell them apart already arrives with each call and is dropped.

I want to put the host into the message text and leave the caption alone. `TPageDialog` is documented as taking the browser window's caption, which tells the user which window is asking, and that is still useful. The message is plain text by the same contract, so a first line followed by a blank line needs nothing new from the dialog. `PageDialogText` cuts a long message at 1500 characters or 25 lines, presumably keeping the beginning, so a heading at the top should survive. The cost is that a very long frame message loses a little more of its end.

The rule fits in a small function in the anonymous namespace, `messageFrom`, which takes the origin, the address of the page and the message. It uses no state of the page beyond `url()`, so it does not need to be a member, and the class declaration stays as it is. Each of the three overrides calls it where it passes `msg` today. The permit is still requested in the same way, so naming the host has no influence on how dialogs are counted or stopped.

I compare hosts and not whole origins. The heading shows a host, so headings should appear exactly when that host tells the user something. If the scheme or port differed while the host was the same, the heading would repeat the host of the page itself and explain nothing. A subdomain is a different host and is therefore named. An origin without a host, such as a local file's, gives nothing to print, so its message stays unchanged. The reverse case works too: a local page has an empty host, so a frame from the web inside it is named.

Take a page whose host is `a`, containing a frame whose host is `b`, and let the frame call `alert("Done")`. Under the present lines the dialog text is `Done`. Under the new lines it is `b says:`, a blank line, then `Done`. If the page on `a` makes the same call itself, the hosts are equal and the text is `Done` before and after. If the frame calls alert with an empty message, the new text is just `b says:`, because I return the heading alone and avoid trailing blank lines.

Two details need care. The page's message may itself contain `%1`, so I fill the host into the heading first and append the message afterwards; a message such as `50%1` then comes through untouched. In `javaScriptConfirm`, `IsLeavePageQuestion` recognises the engine's question by its text, so it must keep receiving the raw `msg`. The heading goes only into the ordinary confirm, and the leave-page branch continues to pass `msg` directly.

One point still has to be checked: whether `url()` can already hold the new address while the old document is still running during a navigation. If it can, a late alert from the old page would be headed with that page's own host. That heading would still be correct, only unnecessary, so I accept it and do not add tracking of the committed address for it.

A test should load a page with a frame from a second host and read the dialog's `Message()` for alert, confirm and prompt, expecting the heading in each. It should also pin the unchanged text for the page's own dialogs and for a frame without a host, plus the empty message and one containing `%1`. For prompt, the default value and the returned answer must not pick up the heading, since only the message argument changes.

@@ -41,6 +41,23 @@
     default:
         return TNavigationKind::Other;
     }
+}
+
+// The text of an alert, confirm or prompt as its dialog shows it. The
+// dialog's caption is the browser window's, so the message of a frame that
+// shows another host's document would look like the page's own: it is
+// headed by the host that asks. The page's own message stays as it is, and
+// so does one from a document without a host (a local file, say).
+QString messageFrom(const QUrl& origin, const QUrl& page, const QString& message)
+{
+    const QString host = origin.host();
+    if (host.isEmpty() || host == page.host())
+        return message;
+    const QString heading = TEmbeddedPage::tr("%1 says:").arg(host);
+    if (message.isEmpty())
+        return heading;
+    // Appended, not an argument: the message may hold a "%1" of its own.
+    return heading + QStringLiteral("\n\n") + message;
 }
 
 } // namespace
@@ -188,16 +205,18 @@
     return accepted;
 }
 
-void TEmbeddedPage::javaScriptAlert(const QUrl&, const QString& msg)
-{
-    askUser(policy_.Dialog(DocumentKey()), TPageDialog::TKind::Alert, msg, QString(), nullptr);
-}
-
-bool TEmbeddedPage::javaScriptConfirm(const QUrl&, const QString& msg)
-{
+void TEmbeddedPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
+{
+    askUser(policy_.Dialog(DocumentKey()), TPageDialog::TKind::Alert,
+            messageFrom(securityOrigin, url(), msg), QString(), nullptr);
+}
+
+bool TEmbeddedPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
+{
+    // The engine's question is told by its text: asked of the bare message.
     if (!TPageDialog::IsLeavePageQuestion(msg))
-        return askUser(policy_.Dialog(DocumentKey()), TPageDialog::TKind::Confirm, msg, QString(),
-                       nullptr);
+        return askUser(policy_.Dialog(DocumentKey()), TPageDialog::TKind::Confirm,
+                       messageFrom(securityOrigin, url(), msg), QString(), nullptr);
     // Whether to leave the page: a page whose dialogs are not shown is
     // left, so that it cannot keep the user on it.
     const TDialogPermit permit = policy_.Dialog(DocumentKey());
@@ -210,11 +229,11 @@
     return false;
 }
 
-bool TEmbeddedPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue,
-                                     QString* result)
-{
-    return askUser(policy_.Dialog(DocumentKey()), TPageDialog::TKind::Prompt, msg, defaultValue,
-                   result);
+bool TEmbeddedPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
+                                     const QString& defaultValue, QString* result)
+{
+    return askUser(policy_.Dialog(DocumentKey()), TPageDialog::TKind::Prompt,
+                   messageFrom(securityOrigin, url(), msg), defaultValue, result);
 }
 
 void TEmbeddedPage::pagePrints()
